The segment glyph tests check a free or missing source end less thoroughly than they should. The free-source test uses a single source of in-port type and looks at the dash style but not the red colour, so a wrongly coloured line, or a chevron on a free source of out-port type, would pass. Please cover the source end properly: colour, both terminator types, what happens when a free source is later connected to a port, and a segment that has no source at all. The glyph itself should not change, and no existing check should be lost.

The glyph has one rule for each end of a segment, and the two rules are mirror images. A free source of in-port type gets a chevron, and a free destination of out-port type gets one. Either kind of free end turns the whole line red and dashed. A mistake can therefore sit on one side only, for example a swapped type comparison or a start decoration that is never cleared, and a test of the destination would not notice it.

The present free-source test builds one segment, with a terminator at (60, 55) of type `kInPort` and the port `in` as its destination. It checks that the stroke style is `Dashed`, that the start chevron has the points (5, -5), (0, 0), (5, 5), and that the end decoration is a closed path. It never reads a colour, although its name says that a free source marks the whole segment. It also has no free source of the other type, so nothing there shows that the type matters.

Two faulty glyphs show the gap. Suppose the glyph strokes a segment with a free source dashed but black. With the source at (60, 55), the present lines see `Dashed` and the right chevron points, and they pass. The new lines compare the stroke colour with `kRed` and fail. Now suppose the glyph puts a chevron at any free source, whatever its type. The present lines pass again, because their only source is an in port. The new lines also build a source of type `kOutPort` at (60, 45) and expect an empty start decoration, so they fail.

I want the free-source segments to come from one fixture helper, because three places need such a segment: both types in the free-source test and the later connection. `toFreeEnd` already does this for the destination, so I put `fromFreeEnd` beside it with the parameters in the same order: the port, the position and the type. One helper with a flag for the end would save a few lines, but a call would then read worse than two plainly named functions. Writing the `b.edit` lambda out each time would bury the things that differ: the port, the position and the terminator type.

The two segments in the free-source test need different destination ports. `VTQUILL::Port` has a `getEdge` that returns a single segment, so a port probably holds one segment at a time, and attaching both to `in` could detach the first or be refused. I avoid the question by giving the out-port case its own port from `b.inPort(target)`. That port lies at the same place on the block as `in`, which does no harm here, because the test does not look at the end points.

The existing checks in that test stay. The dashed check moves into a loop over both segments, together with the colour check, so it now covers more than before. The chevron checks go on reading `line`, which now refers to the polyline of the in-port segment, and I add that the chevron's own stroke is `kRed`. The closed-path check on the end decoration stays on the same segment. I leave the arrowhead's fill colour alone, because it belongs to the destination end and not to this work.

Connecting a free source later is a separate case, because the glyph already exists with a start decoration when the change arrives. An update that only ever sets decorations, and never clears them, would draw every new segment correctly and still leave a stale chevron here. The new test first asserts that the start decoration is present, since otherwise an empty decoration at the end would prove little. It then attaches `out` in a second `b.edit` and expects a solid black stroke and an empty start decoration.

That test also checks that the first drawn point is `at(out)`. Block A covers (0, 0, 40, 30) and the builder makes ports 6 units square, so the out port lies at (34, 12). Before the connection the line should start from the terminator at (60, 55), so a glyph that kept the old start would be caught. I compare only the first point and not the whole list, because the test is about the source and should not also depend on whether attaching an end leaves the stored vertices alone.

The last case is a segment with no source at all, not even a terminator. The neighbouring test does this for a missing destination and expects a solid line with no end decoration. The mirror stores the vertices (70, 20) and (70, 52), where 52 is the y of `at(in)`, and attaches only the destination. The drawn points should be those two followed by the in port at (100, 52), with a solid stroke and no start decoration. A glyph that put a default (0, 0) in place of the missing source would produce four points and fail.

Every expectation follows from what `SegmentGlyph` promises: the colours and the dash style, the chevron for one type at each end, and an end attached to nothing being left out. The new checks should therefore pass with the glyph as it stands, though I still have to run them. They use only handle and node calls that the fixture's own types provide, so no further include is needed.

@@ -31,6 +31,16 @@
         auto* node = dynamic_cast<ROOK2::OpenLinearPathNode*>(view.nodeOf(segment));
         EXPECT_NE(node, nullptr);
         return *node;
+    }
+    // A segment to `dst` whose source is a free end of `type` at `at`.
+    VTQUILL::Segment fromFreeEnd(const VTQUILL::Port& dst, const Point& at,
+                                 const std::string& type) {
+        return b.edit([&] {
+            VTQUILL::Segment s = b.diagram().addLine(VTQUILL::kSignalLine).addSegment();
+            s.addSrcTerminator(at).setType(type);
+            s.setDstElement(dst);
+            return s;
+        });
     }
     // A segment from `src` whose destination is a free end of `type` at `at`.
     VTQUILL::Segment toFreeEnd(const VTQUILL::Port& src, const Point& at, const std::string& type) {
@@ -96,21 +106,24 @@
 }
 
 TEST_F(SegmentGlyphTest, AFreeSourceEndMarksTheWholeSegmentAndAnInPortEndGetsAChevron) {
-    const VTQUILL::Segment segment = b.edit([&] {
-        VTQUILL::Segment s = b.diagram().addLine(VTQUILL::kSignalLine).addSegment();
-        // Only the source is free. Because the destination is an in port, the end keeps its
-        // arrowhead, while the start gets a chevron opening forwards.
-        s.addSrcTerminator({60, 55}).setType(VTQUILL::kInPort);
-        s.setDstElement(in);
-        return s;
-    });
+    const VTQUILL::Segment plain = fromFreeEnd(b.inPort(target), {60, 45}, VTQUILL::kOutPort);
+    const VTQUILL::Segment inEnd = fromFreeEnd(in, {60, 55}, VTQUILL::kInPort);
 
-    ROOK2::OpenLinearPathNode& line = polyline(segment);
-    EXPECT_EQ(line.getStroke().style(), ROOK2::Stroke::Dashed);
+    // Both free ends make the line red and dashed, whatever their type.
+    for (const VTQUILL::Segment& segment : {plain, inEnd}) {
+        EXPECT_EQ(polyline(segment).getStroke().color(), kRed);
+        EXPECT_EQ(polyline(segment).getStroke().style(), ROOK2::Stroke::Dashed);
+    }
+    // A free source end of out-port type gets no decoration.
+    EXPECT_TRUE(polyline(plain).getStartDecoration().isEmpty());
+    // Only the source is free. Because the destination is an in port, the end keeps its
+    // arrowhead, while the start gets a chevron opening forwards.
+    ROOK2::OpenLinearPathNode& line = polyline(inEnd);
     const auto* chevron =
         dynamic_cast<ROOK2::OpenLinearPathNode*>(line.getStartDecoration().node().get());
     ASSERT_TRUE(chevron);
     EXPECT_EQ(chevron->getPoints(), (std::vector<Point>{{5, -5}, {0, 0}, {5, 5}}));
+    EXPECT_EQ(chevron->getStroke().color(), kRed);
     EXPECT_TRUE(dynamic_cast<ROOK2::ClosedLinearPathNode*>(line.getEndDecoration().node().get()));
 }
 
@@ -126,6 +139,22 @@
     ROOK2::OpenLinearPathNode& line = polyline(segment);
     EXPECT_EQ(line.getStroke().style(), ROOK2::Stroke::Solid);
     EXPECT_TRUE(dynamic_cast<ROOK2::ClosedLinearPathNode*>(line.getEndDecoration().node().get()));
+}
+
+TEST_F(SegmentGlyphTest, TheStartChevronGoesWhenTheFreeSourceIsConnected) {
+    const VTQUILL::Segment segment = fromFreeEnd(in, {60, 55}, VTQUILL::kInPort);
+    ASSERT_FALSE(polyline(segment).getStartDecoration().isEmpty());
+    b.edit([&] {
+        segment.setSrcElement(out);
+        return 0;
+    });
+
+    // The line now starts at the out port, and nothing of the free end's marking is left.
+    ROOK2::OpenLinearPathNode& line = polyline(segment);
+    EXPECT_EQ(line.getPoints().front(), at(out));
+    EXPECT_EQ(line.getStroke().color(), kBlack);
+    EXPECT_EQ(line.getStroke().style(), ROOK2::Stroke::Solid);
+    EXPECT_TRUE(line.getStartDecoration().isEmpty());
 }
 
 TEST_F(SegmentGlyphTest, AnEndAttachedToNothingIsLeftOutOfTheDrawing) {
@@ -144,4 +173,20 @@
     EXPECT_TRUE(line.getEndDecoration().isEmpty());
 }
 
+TEST_F(SegmentGlyphTest, ASourceAttachedToNothingIsLeftOutOfTheDrawing) {
+    const VTQUILL::Segment segment = b.edit([&] {
+        // With no source at all, the drawing starts at the first path vertex (70, 20), stays
+        // solid and has no start mark.
+        VTQUILL::Segment s = b.diagram().addLine(VTQUILL::kSignalLine).addSegment();
+        s.setDstElement(in);
+        s.setPath(PARR::Path{{70, 20}, {70, at(in).y}});
+        return s;
+    });
+
+    ROOK2::OpenLinearPathNode& line = polyline(segment);
+    EXPECT_EQ(line.getPoints(), (std::vector<Point>{{70, 20}, {70, at(in).y}, at(in)}));
+    EXPECT_EQ(line.getStroke().style(), ROOK2::Stroke::Solid);
+    EXPECT_TRUE(line.getStartDecoration().isEmpty());
+}
+
 }  // namespace
